The memory figures go wrong when /proc/meminfo is unreadable or incomplete. On a kernel without "MemAvailable", free memory is reported as "MemFree" alone, which leaves out the page cache and makes a healthy machine look almost full. When the sysinfo fallback is used, swap is reported as zero even if the machine has some, and a swap line that is missing also reads as zero. Free memory should include a sensible estimate of the cache the kernel can give back, and physical memory or swap that /proc/meminfo does not fully give should come from sysinfo. Complete /proc/meminfo figures must be reported as they are today.

MemoryStatus has one good path and three weak ones. When /proc/meminfo is readable and has "MemTotal", "MemAvailable", "SwapTotal" and "SwapFree", the four figures are copied straight into TMemoryStatus, and I have no reason to touch that result. The trouble starts as soon as one of those lines is missing, because the present code treats absence in three different ways and only one of them does any repair.

The first weak path is free memory. AvailPhys takes "MemAvailable" and falls back to "MemFree", and the comment beside it admits that this leaves out the page cache. A kernel that has been running for a while fills most of its memory with cache on purpose, so "MemFree" is small on a machine under no pressure at all. The figure is a correct reading of the wrong quantity, since a user who asks for free memory wants to know what programs can still get.

The second weak path is the sysinfo fallback. It runs only when TotalPhys is zero, and it fills in only the two physical figures. The struct that ::sysinfo has just filled also carries totalswap and freeswap, so the code has the swap figures in hand and still reports zero. A caller cannot tell that zero from a machine without swap.

The third is the way missing figures are looked up. QMap::value gives zero for a missing key, so a missing "SwapTotal" becomes a real-looking zero, and nothing asks sysinfo about it because the only test is on TotalPhys. The parser adds to this: toLongLong is called without its success flag, so a line with no number after the colon is stored as zero. If that happened to "MemAvailable", the key would exist and even the fallback to "MemFree" would be bypassed.

These figures reach users directly. The system information component passes TotalPhys, AvailPhys, TotalPageFile and AvailPageFile through InUnit one by one, and it hands the whole status to OnMemoryRefresh. None of that needs to change, because the struct and its units stay as they are and only the numbers improve.

I start with the parser, since the rest depends on telling missing from zero. ReadMemInfo inserts a figure only when toLongLong reports success, so a key in the map means that the line really gave a number. After that, contains is a trustworthy question. The alternative of storing a marker such as -1 would force every reader of the map to know about it, and the map already has a natural way to say that something is absent.

For free memory without "MemAvailable" I estimate from the same file: "MemFree" plus "Buffers", "Cached" and "SReclaimable", minus "Shmem". The subtraction matters, because "Cached" also counts shared memory and tmpfs pages, which the kernel cannot simply drop. I considered copying the kernel's own calculation, but it depends on zone watermarks that are not in /proc/meminfo, so the result would be no more exact and much harder to read. The cache part is kept from going below zero, so the estimate cannot fall below "MemFree" through the subtraction, and the sum is capped at "MemTotal".

Take a kernel that gives "MemTotal" as 4096000 kB, "MemFree" as 200000 kB, "Buffers" as 50000 kB, "Cached" as 1500000 kB, "SReclaimable" as 100000 kB and "Shmem" as 250000 kB, with no "MemAvailable". Today AvailPhys is 200000 × 1024 = 204800000 bytes, about five percent of the machine. With the estimate, the cache part is 1400000 kB, the sum is 1600000 kB, and AvailPhys becomes 1638400000 bytes, which is a fair picture of what can still be used.

For the fallback I treat physical memory and swap as two separate pairs. Each pair comes either wholly from /proc/meminfo or wholly from sysinfo. Filling each of the four figures on its own would be a little more generous, but it could set a free figure from one source against a total from the other, and the two need not count alike, for instance where /proc/meminfo is presented differently inside a container. A pair from one source stays consistent. The call to ::sysinfo is made only when at least one pair is incomplete, so the normal path costs no extra system call.

As a second example, suppose /proc/meminfo cannot be opened and sysinfo gives freeram 300000000, bufferram 20000000, totalswap 2000000000 and freeswap 1500000000 with a mem_unit of 1. Today AvailPhys is 300000000 and both swap figures are zero. Afterwards AvailPhys is 320000000, TotalPageFile is 2000000000 and AvailPageFile is 1500000000. I add bufferram because buffers can be given back too, in line with the estimate. sysinfo has no field for the rest of the page cache, so this path still understates free memory, and the comment should say so.

Some edge cases need a decision. A "MemTotal" of zero still counts as unusable, as it does now, because no machine has zero memory. A "SwapTotal" of zero is an ordinary answer, however, so for swap I test for presence and not for the value; otherwise every machine without swap would make the extra system call for nothing. If ::sysinfo itself fails, an incomplete pair stays at zero. That gives up a lone total that is reported today, for example "SwapTotal" without "SwapFree", but this needs two failures at once, and a total beside a false zero would claim that all of the swap is in use.

The filling code fits best in small functions in the anonymous namespace, overloaded on the source: one pair for the parsed figures and one for struct sysinfo. MemoryStatus then reads as the policy, which is to try /proc/meminfo and let sysinfo stand in for whatever is incomplete. The comment on ReadMemInfo that explains the "available" figure belongs with the function that now decides it, and the parser comment has to mention that lines without a number are skipped.

A test against RealSystemFacts can pin down that TotalPhys is positive, that AvailPhys is not above it, and that AvailPageFile does not exceed TotalPageFile. On a machine with a complete /proc/meminfo it can also compare the two totals with the file's own lines. The estimate and the sysinfo path cannot be forced from outside, because the path to /proc/meminfo is fixed in ReadMemInfo, so the worked figures above should be checked by hand against the arithmetic. Tests that put FakeSystemFacts in place do not go through this code at all.

@@ -5,6 +5,8 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QMap>
@@ -20,26 +22,82 @@
     return ::getpwuid(::geteuid());
 }
 
-// The figures of /proc/meminfo, in bytes; its "available" figure counts the page cache
-// the kernel can give back, which is what a user means by free memory.
-QMap<QByteArray, std::int64_t> ReadMemInfo()
+using TMemInfo = QMap<QByteArray, std::int64_t>;
+
+// The figures of /proc/meminfo, in bytes. A key is there only when its line gives a number, so
+// that a missing figure can be told from one that is zero.
+TMemInfo ReadMemInfo()
 {
-    QMap<QByteArray, std::int64_t> figures;
+    TMemInfo figures;
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
         return figures;
     // A line such as "MemTotal:   16384 kB" gives the key "MemTotal" and 16384 × 1024 = 16777216
     // bytes; a line without "kB" is taken as a plain count, and lines with no colon (the empty one
-    // after the last newline) are skipped.
+    // after the last newline) or with no number after the colon are skipped.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QList<QByteArray> parts = line.mid(colon + 1).simplified().split(' ');
         const std::int64_t unit = parts.size() > 1 && parts[1] == "kB" ? 1024 : 1;
-        figures.insert(line.left(colon), parts.value(0).toLongLong() * unit);
+        bool isNumber = false;
+        const std::int64_t count = parts.value(0).toLongLong(&isNumber);
+        if (isNumber)
+            figures.insert(line.left(colon), count * unit);
     }
     return figures;
+}
+
+// What a user means by free memory: the free pages and the cache the kernel can give back.
+// "MemAvailable" is the kernel's own figure for that; without it the sum is estimated here.
+// "Cached" also counts shared memory, which cannot be given back, so "Shmem" is taken off.
+std::int64_t AvailableMemory(const TMemInfo& figures)
+{
+    if (figures.contains("MemAvailable"))
+        return figures.value("MemAvailable");
+    const std::int64_t cache = figures.value("Buffers") + figures.value("Cached")
+                               + figures.value("SReclaimable") - figures.value("Shmem");
+    const std::int64_t estimate = figures.value("MemFree") + std::max<std::int64_t>(cache, 0);
+    return std::min(estimate, figures.value("MemTotal"));
+}
+
+// FillPhys and FillSwap each set a total together with its free part, so that both come from one
+// source. Those that read /proc/meminfo return false and leave `status` alone when a figure they
+// need is missing.
+bool FillPhys(const TMemInfo& figures, TMemoryStatus& status)
+{
+    if (figures.value("MemTotal") == 0)
+        return false;
+    if (!figures.contains("MemAvailable") && !figures.contains("MemFree"))
+        return false;
+    status.TotalPhys = figures.value("MemTotal");
+    status.AvailPhys = AvailableMemory(figures);
+    return true;
+}
+
+bool FillSwap(const TMemInfo& figures, TMemoryStatus& status)
+{
+    // A zero "SwapTotal" is a good answer: the machine has no swap.
+    if (!figures.contains("SwapTotal") || !figures.contains("SwapFree"))
+        return false;
+    status.TotalPageFile = figures.value("SwapTotal");
+    status.AvailPageFile = figures.value("SwapFree");
+    return true;
+}
+
+// sysinfo counts in units of mem_unit. It tells the buffers but not the rest of the page cache,
+// so the free part is still on the low side.
+void FillPhys(const struct sysinfo& info, TMemoryStatus& status)
+{
+    status.TotalPhys = static_cast<std::int64_t>(info.totalram) * info.mem_unit;
+    status.AvailPhys = (static_cast<std::int64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+}
+
+void FillSwap(const struct sysinfo& info, TMemoryStatus& status)
+{
+    status.TotalPageFile = static_cast<std::int64_t>(info.totalswap) * info.mem_unit;
+    status.AvailPageFile = static_cast<std::int64_t>(info.freeswap) * info.mem_unit;
 }
 
 class TRealSystemFacts : public TSystemFacts {
@@ -68,23 +126,21 @@
     QString Machine() const override { return Uname().machine; }
     TMemoryStatus MemoryStatus() const override
     {
-        const QMap<QByteArray, std::int64_t> figures = ReadMemInfo();
+        const TMemInfo figures = ReadMemInfo();
         TMemoryStatus status;
-        status.TotalPhys = figures.value("MemTotal");
-        // Without "MemAvailable", free memory falls back to "MemFree", which leaves out the page
-        // cache.
-        status.AvailPhys = figures.value("MemAvailable", figures.value("MemFree"));
-        status.TotalPageFile = figures.value("SwapTotal");
-        status.AvailPageFile = figures.value("SwapFree");
-        // A zero total means /proc/meminfo was unreadable or lacked "MemTotal"; sysinfo then gives
-        // the physical figures in units of mem_unit, while the swap figures stay zero.
-        if (status.TotalPhys == 0) {
-            struct sysinfo info {};
-            if (::sysinfo(&info) == 0) {
-                status.TotalPhys = static_cast<std::int64_t>(info.totalram) * info.mem_unit;
-                status.AvailPhys = static_cast<std::int64_t>(info.freeram) * info.mem_unit;
-            }
-        }
+        const bool hasPhys = FillPhys(figures, status);
+        const bool hasSwap = FillSwap(figures, status);
+        if (hasPhys && hasSwap)
+            return status;
+        // sysinfo stands in for whichever pair /proc/meminfo did not fully give; if it fails as
+        // well, that pair stays zero.
+        struct sysinfo info {};
+        if (::sysinfo(&info) != 0)
+            return status;
+        if (!hasPhys)
+            FillPhys(info, status);
+        if (!hasSwap)
+            FillSwap(info, status);
         return status;
     }
 
